The press guard is what stops a cashier from paying twice, and the text button and the icon button both promise it. Yet the tests for an action that fails at once, fails later, or outlives its button exercise only the text button. Hold both buttons to the same guard checks. Also cover keys pressed while busy, the busy and finished reports, an action replaced during a run, a button without an action, an action that deletes its own button, and two buttons working independently. Existing expectations must stay. The shared tests may be listed under a new suite name.

The tests I want to change are about the press guard, the rule that a button runs its action once and ignores presses until that run ends. `SecondClickWhileBusyRunsTheActionOnce`, the two `ActionFailing…` tests and `ButtonGoneBeforeItsActionEndsIsLeftAlone` each construct an `FFButtonWidget` directly, so whatever they prove, they prove for the text button.

The guard itself is not specific to the text button. Both `FFButtonWidget` and `FFIconButton` hold an `FFPressAction`, and both expose `setAction`, `isBusy`, `busyChanged` and `actionFinished`. Each button still has to connect that object to its own clicks and signals. A mistake in the icon button's wiring, such as a missing relay of `actionFinished`, would get past these four tests. The header of the guard calls it the only protection against paying twice, so I want both classes held to it.

I could copy the four tests and swap the class name. That would double the code, and the copies would drift apart the next time somebody sharpens one of them. A value-parameterised suite fits badly too, because the two buttons share only `QAbstractButton` as a base, and that base has neither `isBusy` nor the two signals. A typed suite matches the situation: the test body is the same and the type varies. I call it `PressGuard`, instantiate it for the two classes, and give it a name generator so that a failure says `TextButton` or `IconButton` instead of a bare index.

The constructors differ, since one takes a label and `FFButtonOptions` while the other takes an icon and `FFIconButtonStyle`. A small `makeButton` template hides that difference behind an `if constexpr`. It returns the button by value. A `QObject` cannot be copied or moved, but both branches return a temporary of the return type, and the language guarantees that it is built directly in the caller's variable. The tests can therefore keep a local `button` and their `&button` calls, and the heap cases can use `new TypeParam(makeButton<TypeParam>(…))` on the same guarantee.

Nothing that is checked today may get lost in the conversion. The double-click test looks its button up with `findChild` by name, which also proves that the constructor's name becomes the object name. I keep the page and the lookup, and I add that the widget found is the one that was made. Declaration order matters there: `gated` comes first, then `page`, then the button. The button is thus destroyed before its parent, and the counters outlive both.

Take the action that throws before its first wait. Today two clicks on the text button give `runs` equal to 2 and two log lines reading "Button action failed: Order Gagal", while `actionFinished` is not looked at. With the new lines the same two clicks must also give `finished.count()` equal to 2, and the whole sequence runs for the icon button as well. The log text should be the same for both, because the message probably comes from the shared guard and not from either button.

The second example is an action replaced during a run. The click starts `first`, so `first.runs` is 1, and then `setAction` hands over `second`. Another click must leave `second.runs` at 0, because the button is still busy. Once the gate opens, `first.ended` is 1 and `second.runs` is still 0, which shows that the dropped click was not queued. Only the following click brings `second.runs` to 1. No present line in these places calls `setAction`, so a version that reset the busy state there would go unnoticed by them.

That case also depends on the running action surviving the replacement of its function object. The test that deletes the button in mid-run already relies on the same thing, as its comment says that the function object must outlive the button. The guard therefore probably keeps its own copy for the length of the run, and replacing the member should be as harmless as destroying it.

A close button raises a related case: its action may delete the button before the action has returned. I write this as an action that waits at the gate and then resets the `unique_ptr` that owns the button. Inside the lambda I keep the gated action in a local variable, so that its closure lives in the coroutine frame for as long as the wait lasts. After the reset the test lets the event loop run once more, so that a late access to the deleted button would fall inside this test.

Keys need care, because I should expect only what is established. Space is handled by `QAbstractButton` itself, so I use it to start a run and to start the next one after the gate has opened. During the run I send Space, Return, Enter and a click, and `gated.runs` must stay at 1. I send these with `pressKey` directly to the widget and make no claim about focus policy or about Enter starting a run on the icon button. The parameterised `ButtonKey` test stays where it is.

For the reports I use the contract in the headers: `busyChanged` carries the new state, and the end is announced when the guard takes presses again. Two clicks during one run must give one `busyChanged(true)` and no end report. After the gate opens there is one `busyChanged(false)`, and `isBusy()` read inside the `actionFinished` handler is false. Reading it inside the handler matters, because a page may start the next step from that signal and would lose a press if the button were still busy.

A button may also have no action at all. `FFPressAction::press` is documented to do nothing then, so a click must produce neither signal. The same test gives the button an action, lets it run once, takes the action away again with an empty one, and expects `gated.runs` and `finished.count()` both to stay at 1. The last new case puts two buttons side by side. While the first waits at its gate, the second must run and finish on its own, and the first must still refuse a press afterwards. This would catch a busy flag shared between buttons.

Each run that a test starts is let go and awaited before the locals are destroyed, as the present tests already do, because a `GatedAction` must outlive its run. The icon button probably has a double-click test of its own that also checks its icon. I leave that as it is, since some overlap costs little and its icon check belongs to that class alone.

One consequence reaches people who select tests by name. The four converted tests move from the `FFButtonWidget` suite to `PressGuard/TextButton` and `PressGuard/IconButton`, so a filter on `FFButtonWidget.*` no longer picks them up. Apart from the typed suite, the only requirement is the `<type_traits>` header for `std::is_same_v`. The opening comment gets one more sentence, so that a reader knows why these tests run twice.

@@ -4,6 +4,7 @@
  * state can be examined, while the two harnesses keep a controller, its widget and the list of
  * reported changes together. Work that ends later is awaited with spinUntil, which lets the event
  * loop run. In the fixtures, whatever a widget points to is declared before it and so outlives it.
+ * The PressGuard tests run once for each kind of button, because both promise the same guard.
  */
 #include "ff/widgets/ff_button_tabbar.h"
 #include "ff/widgets/ff_debounce.h"
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using test_support::spinUntil;
 
@@ -80,19 +82,44 @@
     };
 }
 
-// ---- FFButtonWidget
-
-TEST(FFButtonWidget, SecondClickWhileBusyRunsTheActionOnce)
+// ---- FFButtonWidget, and the press guard it shares with FFIconButton
+
+// Makes either kind of button; how it looks is of no concern to the tests of the guard. A button
+// can be neither copied nor moved, but a returned temporary is built right in the caller's variable.
+template <typename Button> Button makeButton(FFAction action, QWidget *parent = nullptr)
+{
+    if constexpr (std::is_same_v<Button, FFIconButton>)
+        return FFIconButton("guardedButton", FFIcon::of(fa::xmark, 24), std::move(action),
+            FFIconButtonStyle {}, parent);
+    else
+        return FFButtonWidget("guardedButton", "Bayar", std::move(action), printButtonOptions(),
+            std::nullopt, parent);
+}
+
+template <typename Button> class PressGuard : public ::testing::Test { };
+
+// Names the kind of button in the test's name, where Google Test would put a bare index.
+struct ButtonKindName {
+    template <typename Button> static std::string GetName(int)
+    {
+        return std::is_same_v<Button, FFIconButton> ? "IconButton" : "TextButton";
+    }
+};
+
+using GuardedButtons = ::testing::Types<FFButtonWidget, FFIconButton>;
+TYPED_TEST_SUITE(PressGuard, GuardedButtons, ButtonKindName);
+
+TYPED_TEST(PressGuard, SecondClickWhileBusyRunsTheActionOnce)
 {
     // Declared before the page, so the page and its button go first and the action's counters are
     // still there.
     GatedAction gated;
     QWidget page;
-    new FFButtonWidget(
-        "printButton", "Print Nota", gated.action(), printButtonOptions(), {}, &page);
+    auto made = makeButton<TypeParam>(gated.action(), &page);
     page.show();
-    auto *button = page.findChild<FFButtonWidget *>("printButton");
+    auto *button = page.findChild<TypeParam *>("guardedButton");
     ASSERT_TRUE(button);
+    EXPECT_EQ(button, &made);
 
     test_support::click(button);
     // Comes while the first action waits at the gate and must be dropped, not queued: the count is
@@ -108,6 +135,57 @@
     gated.open();
     // Lets the second run end before the locals go, so no action is left waiting.
     ASSERT_TRUE(spinUntil([&] { return !button->isBusy(); }));
+}
+
+// The guard does not care how a press comes: a key after a click is dropped like a second click.
+TYPED_TEST(PressGuard, KeysWhileBusyAreDroppedToo)
+{
+    GatedAction gated;
+    auto button = makeButton<TypeParam>(gated.action());
+    button.show();
+
+    test_support::pressKey(&button, Qt::Key_Space);
+    EXPECT_EQ(gated.runs, 1);
+    ASSERT_TRUE(button.isBusy());
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+        test_support::pressKey(&button, key);
+    test_support::click(&button);
+    EXPECT_EQ(gated.runs, 1);
+
+    gated.open();
+    ASSERT_TRUE(spinUntil([&] { return !button.isBusy(); }));
+    // None of the dropped presses was kept for later.
+    EXPECT_EQ(gated.runs, 1);
+    test_support::pressKey(&button, Qt::Key_Space);
+    EXPECT_EQ(gated.runs, 2);
+    gated.open();
+    ASSERT_TRUE(spinUntil([&] { return !button.isBusy(); }));
+}
+
+TYPED_TEST(PressGuard, ReportsARunOnceAndTakesPressesAgainByItsEnd)
+{
+    GatedAction gated;
+    // What isBusy() says inside each report of an end. A page may start its next step from there,
+    // so the button must be free by then.
+    QList<bool> busyAtEnd;
+    auto button = makeButton<TypeParam>(gated.action());
+    QSignalSpy busy(&button, &TypeParam::busyChanged);
+    QObject::connect(&button, &TypeParam::actionFinished, &button,
+        [&] { busyAtEnd << button.isBusy(); });
+    button.show();
+
+    test_support::click(&button);
+    // The dropped click reports nothing of its own.
+    test_support::click(&button);
+    ASSERT_EQ(busy.count(), 1);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_TRUE(busyAtEnd.isEmpty());
+
+    gated.open();
+    ASSERT_TRUE(spinUntil([&] { return !busyAtEnd.isEmpty(); }));
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_EQ(busyAtEnd, QList<bool> { false });
 }
 
 class ButtonKey : public ::testing::TestWithParam<Qt::Key> { };
@@ -153,6 +231,61 @@
                                                         : "Space");
     });
 
+// A page may give a button another action while the first still runs. That run goes on as it
+// started, and the new action waits for a press of its own.
+TYPED_TEST(PressGuard, AnActionGivenWhileBusyWaitsForTheNextPress)
+{
+    GatedAction first;
+    GatedAction second;
+    auto button = makeButton<TypeParam>(first.action());
+    button.show();
+
+    test_support::click(&button);
+    ASSERT_EQ(first.runs, 1);
+    button.setAction(second.action());
+    // A new action is no way round the guard.
+    EXPECT_TRUE(button.isBusy());
+    test_support::click(&button);
+    EXPECT_EQ(second.runs, 0);
+
+    first.open();
+    ASSERT_TRUE(spinUntil([&] { return !button.isBusy(); }));
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.runs, 0);
+    test_support::click(&button);
+    EXPECT_EQ(first.runs, 1);
+    ASSERT_EQ(second.runs, 1);
+    second.open();
+    ASSERT_TRUE(spinUntil([&] { return !button.isBusy(); }));
+}
+
+TYPED_TEST(PressGuard, WithoutAnActionAPressDoesNothing)
+{
+    GatedAction gated;
+    auto button = makeButton<TypeParam>({});
+    QSignalSpy busy(&button, &TypeParam::busyChanged);
+    QSignalSpy finished(&button, &TypeParam::actionFinished);
+    button.show();
+
+    test_support::click(&button);
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The empty press must not have left the guard closed.
+    button.setAction(gated.action());
+    test_support::click(&button);
+    ASSERT_EQ(gated.runs, 1);
+    gated.open();
+    ASSERT_TRUE(spinUntil([&] { return !button.isBusy(); }));
+
+    // An action can also be taken away again.
+    button.setAction({});
+    test_support::click(&button);
+    EXPECT_EQ(gated.runs, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // The parameter is the fixed width, or empty for a width that follows the label.
 class ButtonWidth : public ::testing::TestWithParam<std::optional<int>> { };
 
@@ -203,7 +336,7 @@
     EXPECT_EQ(button.findChild<FFCircularProgressIndicator *>()->color(), QColor(0xFF14181B));
 }
 
-TEST(FFButtonWidget, ActionFailingAtOnceLeavesTheButtonPressable)
+TYPED_TEST(PressGuard, ActionFailingAtOnceLeavesTheButtonPressable)
 {
     test_support::LogCapture log;
     int runs = 0;
@@ -215,7 +348,8 @@
         throw std::runtime_error("Order Gagal");
         co_return;
     };
-    FFButtonWidget button("payButton", "Bayar Sekarang", failing, printButtonOptions());
+    auto button = makeButton<TypeParam>(failing);
+    QSignalSpy finished(&button, &TypeParam::actionFinished);
     button.show();
 
     test_support::click(&button);
@@ -225,17 +359,19 @@
     test_support::click(&button);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(log.count("Button action failed: Order Gagal"), 2);
-}
-
-TEST(FFButtonWidget, ActionFailingLaterLeavesTheButtonPressable)
+    // A run that fails before its first wait has still ended and is reported like any other.
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TYPED_TEST(PressGuard, ActionFailingLaterLeavesTheButtonPressable)
 {
     test_support::LogCapture log;
     GatedAction gated;
     gated.failAfterGate = true;
-    FFButtonWidget button("payButton", "Bayar Sekarang", gated.action(), printButtonOptions());
+    auto button = makeButton<TypeParam>(gated.action());
     // Waiting for the signal rather than for isBusy() shows that it is also sent after a failure,
     // and once per run.
-    QSignalSpy finished(&button, &FFButtonWidget::actionFinished);
+    QSignalSpy finished(&button, &TypeParam::actionFinished);
     button.show();
 
     test_support::click(&button);
@@ -251,11 +387,11 @@
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 2; }));
 }
 
-TEST(FFButtonWidget, ButtonGoneBeforeItsActionEndsIsLeftAlone)
+TYPED_TEST(PressGuard, ButtonGoneBeforeItsActionEndsIsLeftAlone)
 {
     GatedAction gated;
     // On the heap, so that it can be deleted while its action waits.
-    auto *button = new FFButtonWidget("b", "Print Nota", gated.action(), printButtonOptions());
+    auto *button = new TypeParam(makeButton<TypeParam>(gated.action()));
     test_support::click(button);
     ASSERT_TRUE(button->isBusy());
     delete button;
@@ -268,6 +404,55 @@
     // would happen inside this test.
     QCoreApplication::processEvents();
     EXPECT_EQ(gated.runs, 1);
+}
+
+// The action of a close button takes the button away with the page before it returns itself.
+TYPED_TEST(PressGuard, ActionMayDeleteItsOwnButton)
+{
+    GatedAction gated;
+    std::unique_ptr<TypeParam> button;
+    const FFAction closing = [&gated, &button]() -> QCoro::Task<> {
+        // Kept in a variable, so the function object lives as long as the wait inside it.
+        const FFAction wait = gated.action();
+        co_await wait();
+        button.reset();
+    };
+    button.reset(new TypeParam(makeButton<TypeParam>(closing)));
+    test_support::click(button.get());
+    ASSERT_TRUE(button->isBusy());
+
+    gated.open();
+    ASSERT_TRUE(spinUntil([&] { return !button; }));
+    // As above: a late access to the deleted button would happen inside this test.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gated.runs, 1);
+    EXPECT_EQ(gated.ended, 1);
+}
+
+// Each button has a guard of its own: printing one receipt must not block the next payment.
+TYPED_TEST(PressGuard, OneBusyButtonDoesNotHoldUpAnother)
+{
+    GatedAction print;
+    GatedAction pay;
+    auto printButton = makeButton<TypeParam>(print.action());
+    auto payButton = makeButton<TypeParam>(pay.action());
+    printButton.show();
+    payButton.show();
+
+    test_support::click(&printButton);
+    ASSERT_TRUE(printButton.isBusy());
+    EXPECT_FALSE(payButton.isBusy());
+    test_support::click(&payButton);
+    ASSERT_EQ(pay.runs, 1);
+    pay.open();
+    ASSERT_TRUE(spinUntil([&] { return !payButton.isBusy(); }));
+
+    // The end of one run must not free the other button, whose action still waits.
+    EXPECT_TRUE(printButton.isBusy());
+    test_support::click(&printButton);
+    EXPECT_EQ(print.runs, 1);
+    print.open();
+    ASSERT_TRUE(spinUntil([&] { return !printButton.isBusy(); }));
 }
 
 TEST(FFButtonWidget, IconOnlyFormSizesToItsIcon)
